The PickColumn tests only ever use a CODE field of size 4, so they cannot tell whether a position stored under poStoreItemIndex is padded to the field's size or to a fixed four characters. Cover a narrower and a wider CODE field, for storing and showing.

The fixture's Grid builds its one-record table with CODE as an ftString whose size is the literal 4, and its only parameter is the record's value. Every check that goes through Grid therefore sees a four-character field. For the option poStoreItemIndex that hides something: the position of the picked text should be stored right-aligned to the size of the field, but with a size of 4 a padding width taken from the field and a hard-coded width of four give the same text.

I let Grid take the size as a second parameter that defaults to 4. Existing calls keep their meaning, because both `Grid()` and a call with only a value still build the same table. I could build a separate table inside a new test, but that would repeat the binding of the source and the filling of PickList and PickText, which Grid already does. A separate test is also clearer than a size column in the general table of option cases, since the size matters to this one option.

Take the typed text "Bud", which is second in the pick texts. With the present table it can only be stored as three blanks and "2", whichever rule produces the padding. With a size of 2 I expect one blank and "2", and with a size of 6 five blanks and "2"; a fixed width of four fails both. Each stored text is also passed back through Shown and must give "Bud", so reading is pinned at the same widths as writing.

I leave out a size of 1, because there the padded position is a plain "2", which is also the stored value paired with "Bud", so the check would not show which of the two was stored. Each size gets its own grid, deleted after its checks, and a trace naming the size, so a failure points at the width concerned. ColSetText probably takes its width from the field's size, and the new checks hold it to that.

@@ -16,12 +16,12 @@
 // adds a grid. Code, Shown and Stored all work on column 1, CODE.
 class PickColumn : public test::GridTest {
 protected:
-    // A grid over one record whose CODE (a string of size 4) is `code`; CODE picks from the
+    // A grid over one record whose CODE (a string of size `size`) is `code`; CODE picks from the
     // carriers 1 Post, 2 Bud, 3 Hämtas.
-    TXDBGrid* Grid(const char* code = "2") {
+    TXDBGrid* Grid(const char* code = "2", int size = 4) {
         // The table is replaced on every call, so a loop can build a fresh grid per case without
         // state from earlier cases.
-        table = test::ClientTable({{"ID", TFieldType::ftInteger}, {"CODE", TFieldType::ftString, 4}}, {{"1", code}});
+        table = test::ClientTable({{"ID", TFieldType::ftInteger}, {"CODE", TFieldType::ftString, size}}, {{"1", code}});
         source.SetDataSet(table.get());
         auto* grid = AddGrid<TXDBGrid>(300, 200);
         // PickList holds the stored values and PickText the texts shown, pairing by position: "1"
@@ -96,6 +96,22 @@
     }
 }
 
+// Under poStoreItemIndex the position is right-aligned to the size of CODE, not to a fixed width.
+TEST_F(PickColumn, StoredPositionIsAsWideAsTheField) {
+    struct Case {
+        int size;
+        const char* stored;  // the position of "Bud"
+    };
+    for (const Case& c : {Case{2, " 2"}, Case{6, "     2"}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        auto* grid = Grid(c.stored, c.size);
+        Code(*grid)->SetPickOptions(kDefaultPickOptions + TXPickOptions{poStoreItemIndex});
+        EXPECT_EQ(Stored(*grid, "Bud"), c.stored);
+        EXPECT_EQ(Shown(*grid, c.stored), "Bud");
+        delete grid;
+    }
+}
+
 // Drives the real keyboard: the grid needs focus, and SetSelectedIndex(1) moves to the CODE
 // column. Return then posts "Post", which is stored as its value "1".
 TEST_F(PickColumn, TypedTextReachesTheFieldAsItsValue) {
